The log trim tests say too little about the returned total and about what is left in the folder. One test discards the total, another only requires it to be within the folder limit, and the symbolic link test expects zero from a folder that holds nothing but a link. Please have the folder tests compare the total with what is really on disk. Also cover a folder exactly at its limit and one byte over it, a folder that stays too big because the remaining files are not logs, repeated runs, and a logger that keeps writing across a trim.

The return value of trim_logs_folder is documented as the total size in bytes of the folder's regular files after the trim. It is therefore a claim about the disk, and the most direct check is to measure the disk and compare. The present tests do this only in part, and several of them would accept a total that is plainly wrong.

The clearest case is the test where current logs are cut largest first. Its only check on the result is EXPECT_LE(total, kLogFolderLimit). If the function returned 0 there, or the total of some stale record, the check would still pass as long as the number is not above 128 MiB. The test does look at old.log.1, llm.log and stt.log, but it does not connect their sizes to the returned number.

The test about file names calls trim_logs_folder(dir.path()) and drops the result. It writes four files of kLogTrimThreshold + 10 bytes and expects their sizes to stay. The total is therefore known exactly: four times 10485770, which is 41943080 bytes. An implementation that left these files alone but also forgot to count them would go unnoticed. Asserting that number costs one line.

The symbolic link test has a subtler weakness. Its folder contains only a link, so the expected total is 0. According to the header, 0 is also the answer for a folder that cannot be listed. A trim that gave up on the whole folder when it met a link would look the same as one that skips the link correctly. Putting a regular file of 5000 bytes beside the link separates the two: the right answer becomes 5000, while giving up still gives 0.

I want one small helper that reads the folder and returns name and size for each regular file, and a second one that sums the sizes. A std::map keyed by file name suits this, because two maps compare with a plain EXPECT_EQ, the order of directory iteration does not matter, and GoogleTest prints both sides when they differ. It needs the <map> header. A helper that returned only the sum would be shorter, but it could not show that the right files survived, since two different sets of files can have the same total.

The helper must treat links as the function is documented to treat them. Calling is_regular_file() on a directory entry follows a link and describes its target, so the helper would count the 10 MiB target outside the folder and disagree with a correct result. I use symlink_status() instead, which describes the link itself. The helper looks only at the folder's direct entries, which is enough because these tests create no subfolders in the folders they measure.

With the helper in place, the existing folder tests become sharper without losing anything. After the oversized folder loses c.log.1, twelve files should remain: two rotated logs, agent.log and nine notes files. Their sizes add up to the 110 MiB that the test already expects. In the largest-first test the survivors are llm.log, stt.log and fourteen data files, so sixteen. There I compare the total with the measured sum and keep the upper bound as it is, because the exact size of the trimmed llm.log is not something I want to fix by hand.

The threshold test can compare the whole folder with an exact map, since the content of the trimmed llm.log has already been read. This also shows that the trim leaves no helper file behind. The header says the file is truncated in place, so a stray copy in the logs folder would be a defect, and comparing individual file sizes would not reveal it.

The folder limit deserves the same boundary check that the per-file threshold has. Two rotated logs of 20 MiB and eleven data files of 8 MiB make exactly 128 MiB, or 134217728 bytes. The rule speaks of a folder over its limit, so at this size nothing may be deleted. With one more file of a single byte the total is 134217729, the older rotated log goes, and 108 MiB plus 1 byte remain, which is 113246209. The present oversized test ends at 110 MiB after deleting one log, so stopping after one deletion here agrees with behaviour that is already pinned.

Another gap is a folder that cannot be brought under the limit. Only current and rotated logs may be touched, so other files have to survive even if they alone exceed 128 MiB. Seventeen data files of 8 MiB make 136 MiB, and a rotated log of 4 MiB comes on top. I give the data files a greater age than the rotated log, so a selection made by age alone would pick the wrong file. The expected outcome is that the rotated log disappears, the data files remain and the total is 136 MiB, above the limit. It is useful to pin this, because a reader could otherwise take the limit for a guarantee on the returned value.

Repeated runs matter because the folder is presumably trimmed more than once in the life of a program. After the first run a cut log is around 1 MiB, far below the 10 MiB threshold, so the second run should change nothing and return the same total. I compare the content as well as the sizes. For that comparison I use EXPECT_TRUE with ==, since printing two texts of about 1 MiB on failure would help nobody.

I do not call trim_log_file twice on the same file. Its kept tail plus the marker line can come out slightly larger than kLogKeptTail, and what it does with a file of that size would still have to be checked. The folder function has a documented threshold, so the expectation there rests on firm ground.

The last case is a logger that holds its file open during the trim. The header promises that an appending logger keeps writing into the same file. I open an ofstream in append mode before the trim, write one line afterwards and flush it. The next run must then return the first total plus the length of that line, and the file must end with the line. If the trim replaced the file by renaming a new one over it, the line would go to the old file and both checks would fail.

Disk use stays modest, because the large folders are built with write_sparse. Only the repeated-run and logger cases need real text, at a little over 10 MiB each, which is what the threshold test already writes for a single log. The expectations come from the documented contract and from the constants it declares, so the trimming code itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,26 @@
     // Set last, because changing the size also updates the modification time. The age decides
     // which rotated log is deleted first.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+}
+
+using FolderFiles = std::map<std::string, std::uint64_t>;
+
+// Name and size of each regular file directly in the folder, as found on disk. Links are left
+// out, because the returned total does not count them either.
+FolderFiles files_on_disk(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // symlink_status() describes a link itself, while status() would describe its target.
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+}
+
+std::uint64_t total_size(const FolderFiles& files) {
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : files) total += size;
+    return total;
 }
 
 constexpr std::uint64_t MiB = 1024 * 1024;
@@ -83,6 +104,41 @@
     }
     EXPECT_TRUE(original.ends_with(kept));
     EXPECT_EQ(total, kLogTrimThreshold + trimmed.size());
+    // Nothing else is left in the folder, such as a copy made while trimming.
+    const FolderFiles expected{{"agent.log", kLogTrimThreshold}, {"llm.log", trimmed.size()}};
+    EXPECT_EQ(files_on_disk(dir.path()), expected);
+}
+
+TEST(LogTrim, RepeatedRunChangesNothingAndReportsTheSameTotal) {
+    TempDir dir;
+    write_lines(dir.path() / "agent.log", 5000);
+    write_lines(dir.path() / "llm.log", kLogTrimThreshold + 1);
+
+    const auto first = trim_logs_folder(dir.path());
+    const FolderFiles files = files_on_disk(dir.path());
+    const std::string trimmed = qelt_test::read_file(dir.path() / "llm.log");
+    EXPECT_EQ(first, total_size(files));
+
+    // The cut log is far below the threshold now, so it is not cut again.
+    EXPECT_EQ(trim_logs_folder(dir.path()), first);
+    EXPECT_EQ(files_on_disk(dir.path()), files);
+    // Not EXPECT_EQ, which would print both texts of about 1 MiB on failure.
+    EXPECT_TRUE(qelt_test::read_file(dir.path() / "llm.log") == trimmed);
+}
+
+TEST(LogTrim, OpenLoggerKeepsWritingIntoTheTrimmedFile) {
+    TempDir dir;
+    const auto log = dir.path() / "agent.log";
+    write_lines(log, kLogTrimThreshold + 1);
+    // Opened before the trim, as by a running logger. A replaced file would miss its later lines.
+    std::ofstream logger(log, std::ios::binary | std::ios::app);
+    const auto first = trim_logs_folder(dir.path());
+
+    const std::string line = "written after the trim\n";
+    logger << line << std::flush;
+
+    EXPECT_EQ(trim_logs_folder(dir.path()), first + line.size());
+    EXPECT_TRUE(qelt_test::read_file(log).ends_with(line));
 }
 
 TEST(LogTrim, TrimLogFileReportsTheNewSizeAndLeavesSmallFiles) {
@@ -114,7 +170,8 @@
     // std::filesystem, ".log" is a bare name without an extension.
     for (const char* name : {"agent.log.txt", ".log", "agent.LOG", "agent.log.1"})
         write_sparse(dir.path() / name, kLogTrimThreshold + 10, 0);
-    trim_logs_folder(dir.path());
+    // Left alone, but still counted.
+    EXPECT_EQ(trim_logs_folder(dir.path()), 4 * (kLogTrimThreshold + 10));
     for (const char* name : {"agent.log.txt", ".log", "agent.LOG", "agent.log.1"})
         EXPECT_EQ(fs::file_size(dir.path() / name), kLogTrimThreshold + 10) << name;
 }
@@ -135,6 +192,27 @@
     EXPECT_TRUE(fs::exists(dir.path() / "b.log.1"));
     EXPECT_EQ(fs::file_size(dir.path() / "agent.log"), 7 * MiB);  // deleting was enough
     EXPECT_EQ(total, 110 * MiB);
+    const FolderFiles files = files_on_disk(dir.path());
+    EXPECT_EQ(total, total_size(files));
+    EXPECT_EQ(files.size(), 12u);  // two rotated logs, agent.log and nine notes
+}
+
+TEST(LogTrim, FolderAtTheLimitIsLeftAndOneByteMoreCostsTheOldestRotatedLog) {
+    TempDir dir;
+    write_sparse(dir.path() / "old.log.1", 20 * MiB, 200);
+    write_sparse(dir.path() / "new.log.1", 20 * MiB, 100);
+    for (int i = 0; i < 11; ++i) write_sparse(dir.path() / ("data" + std::to_string(i) + ".bin"), 8 * MiB, 0);
+    FolderFiles files = files_on_disk(dir.path());
+    ASSERT_EQ(total_size(files), kLogFolderLimit);  // 20 + 20 + 88 MiB
+
+    EXPECT_EQ(trim_logs_folder(dir.path()), kLogFolderLimit);
+    EXPECT_EQ(files_on_disk(dir.path()), files);
+
+    write_sparse(dir.path() / "extra.bin", 1, 0);
+    files["extra.bin"] = 1;
+    files.erase("old.log.1");
+    EXPECT_EQ(trim_logs_folder(dir.path()), 108 * MiB + 1);
+    EXPECT_EQ(files_on_disk(dir.path()), files);
 }
 
 TEST(LogTrim, CurrentLogsAreCutLargestFirstWhenRotatedOnesAreNotEnough) {
@@ -153,6 +231,22 @@
     EXPECT_LE(fs::file_size(dir.path() / "llm.log"), kLogKeptTail + kTrimmedMarkerLine.size() + 1);
     EXPECT_EQ(fs::file_size(dir.path() / "stt.log"), 8 * MiB);  // the total was low enough by then
     EXPECT_LE(total, kLogFolderLimit);
+    const FolderFiles files = files_on_disk(dir.path());
+    EXPECT_EQ(total, total_size(files));
+    EXPECT_EQ(files.size(), 16u);  // llm.log, stt.log and fourteen data files
+}
+
+TEST(LogTrim, FolderStaysOverTheLimitWhenTheRestAreNotLogs) {
+    TempDir dir;
+    write_sparse(dir.path() / "old.log.1", 4 * MiB, 100);
+    // Older than the rotated log, so that a choice by age alone would delete one of these.
+    for (int i = 0; i < 17; ++i) write_sparse(dir.path() / ("data" + std::to_string(i) + ".bin"), 8 * MiB, 500);
+    FolderFiles files = files_on_disk(dir.path());
+    files.erase("old.log.1");
+
+    // The limit is no promise about the result: 136 MiB remain and are reported as such.
+    EXPECT_EQ(trim_logs_folder(dir.path()), 136 * MiB);
+    EXPECT_EQ(files_on_disk(dir.path()), files);
 }
 
 // A folder that cannot be read gives a total of zero instead of an exception.
@@ -171,4 +265,11 @@
     fs::create_symlink(outside.path() / "target.log", dir.path() / "logs" / "agent.log");
     EXPECT_EQ(trim_logs_folder(dir.path() / "logs"), 0u);
     EXPECT_EQ(fs::file_size(outside.path() / "target.log"), kLogTrimThreshold + 500);
-}
+
+    // Zero is also the answer for a folder that cannot be listed. A regular file beside the link
+    // shows that only the link is skipped.
+    write_lines(dir.path() / "logs" / "stt.log", 5000);
+    EXPECT_EQ(trim_logs_folder(dir.path() / "logs"), 5000u);
+    EXPECT_EQ(total_size(files_on_disk(dir.path() / "logs")), 5000u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "logs" / "agent.log"));
+}
